The main menu export ends with a message that tells the user how many captions it changed, yet several export tests look at the resulting file and ignore that message. A wrong count would pass in the option cases, the blank removal case and the UTF-8 case. The failed write test accepts any text that names the file, even a success report. Nothing shows either that a finished menu is really left unwritten. Please have these tests check the report against the captions that differ, and cover repeated exports of finished menus. No existing check may become weaker.

The export has two results: the bytes of the menu file and the message the user reads. The fixture already keeps the message, because exported() copies the last text into told before it returns the file. In the option cases, however, the only check after the call compares the file with c.expected, and told is never looked at. The same holds for the blank removal case and for the first half of the UTF-8 case.

The gap matters because a scripted message is matched by a part of its text. ScriptedResponder asks only that the given text part occurs somewhere in the message. A report with the right path and a wrong number is therefore answered with OK like a correct one, and the test goes on. Unless a test reads told afterwards, a miscounted export stays green.

The failed write test has a sharper form of the same problem. It scripts a message containing "test.mnu" and then checks that the old bytes are still there. A report of success names the file too, so a program that kept the old file and still claimed changed captions would pass. I want the test to require two messages by then, and the last one must not contain "Captions changed".

For the count I add a small member to the fixture, reported(), which takes the expected number. For a positive number it requires that told starts with the path of test.mnu and ends with "Captions changed: " and that number. For 0 it requires the other wording, "No caption needed a change in" followed by the path. These are the wordings that the test for changed captions checks by hand today, so nothing about the message is guessed.

I return testing::AssertionResult instead of placing EXPECT calls inside the helper. With EXPECT inside, every failure would point to the same line in the fixture, and the reader would have to search for the caller. With a result, EXPECT_TRUE stands in the test itself, the failing line is the right one, and the text that came is printed along with the expected count.

The option cases need one number per row. I could add a column to the table, but the number already follows from the data: it is the count of lines in which kMenu and the expected file differ. A free function, changedLines(), works that out. It compares the input with the expected file, never with what the program produced, so the program cannot confirm its own mistake. It also expects the same number of lines on both sides, because unequal menus would be a slip in the test data.

changedLines() splits at the line feed, which suits menus whose lines end in a carriage return and a line feed. It would undercount two changed captions separated only by a lone carriage return. The test with mixed line ends therefore keeps its literal 2. Hand-written numbers are also better where the menu is short enough to count by eye, so the blank removal and UTF-8 cases use them too.

The next question is what a second export does. The new hotkey text depends on the command and the options, not on the old text, so an expected file should be finished under the options that produced it. Each option case now feeds c.expected back in, wants the same bytes and wants reported(0). Until now only the options with " = " as separator and spaced plus signs get such a second pass, in the test with mixed line ends.

The blank removal case shows the value best. Take a menu whose first caption ends in "Ctrl + Num -" and whose second already ends in "Alt+F7 (*)". The expected file has "Ctrl+Num -" in the first line and an unchanged second line, so the report must end with "Captions changed: 1". The present test starts from two captions without any hotkey, and it would accept a report of 1 or 7 as readily as the correct 2.

I also want to pin down what is being counted. Two stale captions for cm_PackFiles must give 2, not 1, since the message speaks of captions and not of commands. If the first of the two already reads "Alt + F5", the count is 1, and if both do, it is 0. An unknown command that loses its F12 counts as 1 as well, because its caption is different afterwards although no hotkey is written.

Equal bytes do not prove that a finished file was left alone, since writing the same content again gives the same result. The fault injection in the file layer can tell the two apart. failNextAtomicWriteAt() makes the next atomic write fail, and that write uses up the fault. If I set it before exporting a finished menu, an unneeded write would fail and its message would not be the one for no change.

That test needs a second half, or the fault would still be waiting when the test ends. So I switch the options to ones that write no hotkey column, which forces a change, and export the same file again. This write must meet the fault, the file must keep its bytes, and the message must not be a report of success. It also shows that the fault was still unspent after the first export. I do not put the menu down anew in between, so no helper can use up the fault.

Two cases I leave alone on purpose. I do not export the finished UTF-8 menu again, because I would have to assume that the encoding warning also appears when nothing needs writing. I do not check the wording for an empty file either: the present check asks only that the file stays empty, and the exact message for a menu without captions would be a guess.

In the test with mixed line ends, the three direct checks of told give way to reported(2) and reported(0). They test the same beginnings and endings as before, so nothing is loosened, and the wording of the report then lives in one place for the tests that use the helper. Everything here concerns the tests. The export, its messages and its options keep their behaviour, and the new checks should hold for the program as it is.

@@ -41,6 +41,22 @@
     "    MENUITEM \"&Gone\\tF12\", cm_NoSuchCommand\r\n"
     "    MENUITEM SEPARATOR\r\n"
     "END_POPUP";
+
+// How many lines differ between a menu and the file expected from its export. The export changes
+// captions in place, so both have the same lines in the same order, with one caption to a line at
+// most. Lines are split at the line feed.
+int changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    // Menus of different length are a slip in the test's own data.
+    EXPECT_EQ(was.size(), is.size());
+    int changed = 0;
+    for (int i = 0; i < was.size() && i < is.size(); ++i)
+        if (was[i] != is[i])
+            ++changed;
+    return changed;
+}
 
 // Starts the program once for each test. The options are a global string, whereas the settings
 // written by setting() go to a file, so the two are prepared separately.
@@ -81,6 +97,21 @@
         told = script.messages().empty() ? QString() : script.messages().back().text;
         return sandbox.readFile(QStringLiteral("c/TC/Language/test.mnu"));
     }
+
+    // Whether the report of the latest exported() call names the file and gives this count of
+    // changed captions. With a count of 0 it has to say that no caption needed a change. The result
+    // carries the message, so a failure shows the text that came.
+    testing::AssertionResult reported(int changed) const
+    {
+        const QString file = QStringLiteral("C:\\TC\\Language\\test.mnu");
+        const bool right = changed == 0
+            ? told.startsWith(QStringLiteral("No caption needed a change in %1").arg(file))
+            : told.startsWith(file) && told.endsWith(QStringLiteral("Captions changed: %1").arg(changed));
+        if (right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected count " << changed << ", told: " << told.toStdString();
+    }
+
     // Text of the last message from the latest exported() call; empty if there was none.
     QString told;
 };
@@ -142,6 +173,12 @@
         // Ctrl+N of notepad.exe survives where it is 1 and goes where it is 0.
         setting("PreserveZeroCmdHotkey", c.preserveZero);
         EXPECT_EQ(exported(kMenu, QString::fromLatin1(c.options)).toStdString(), c.expected.toStdString());
+        // The count comes from the test's own two menus, not from the file the program wrote.
+        EXPECT_TRUE(reported(changedLines(kMenu, c.expected)));
+        // The expected file is finished under the options that gave it, so a second export finds
+        // nothing to do.
+        EXPECT_EQ(exported(c.expected, QString::fromLatin1(c.options)).toStdString(), c.expected.toStdString());
+        EXPECT_TRUE(reported(0));
     }
 }
 
@@ -150,8 +187,17 @@
 TEST_F(FennoxMainMenuExport, RemoveSpacesKeepsOneBlankBehindNumAndTheMark)
 {
     const QByteArray menu = "MENUITEM \"&Clear\", cm_ClearAll\r\nMENUITEM \"&Find\", cm_SearchFor\r\n";
-    EXPECT_EQ(exported(menu, QStringLiteral("1,1,0,1,1,0, = ,0,1,1,1")).toStdString(),
-              "MENUITEM \"&Clear\\tCtrl+Num -\", cm_ClearAll\r\nMENUITEM \"&Find\\tAlt+F7 (*)\", cm_SearchFor\r\n");
+    const QByteArray tight =
+        "MENUITEM \"&Clear\\tCtrl+Num -\", cm_ClearAll\r\nMENUITEM \"&Find\\tAlt+F7 (*)\", cm_SearchFor\r\n";
+    const QString options = QStringLiteral("1,1,0,1,1,0, = ,0,1,1,1");
+    EXPECT_EQ(exported(menu, options).toStdString(), tight.toStdString());
+    EXPECT_TRUE(reported(2));
+
+    // A caption that differs in its blanks alone is a changed one; its finished neighbour is not.
+    const QByteArray spaced =
+        "MENUITEM \"&Clear\\tCtrl + Num -\", cm_ClearAll\r\nMENUITEM \"&Find\\tAlt+F7 (*)\", cm_SearchFor\r\n";
+    EXPECT_EQ(exported(spaced, options).toStdString(), tight.toStdString());
+    EXPECT_TRUE(reported(1));
 }
 
 // The file must be written back in the encoding it was read in. The first caption holds a
@@ -166,6 +212,8 @@
     EXPECT_EQ(exported(menu, QStringLiteral("1,1,0,1,1,0, = ,0,0,1,1"), true),
               QByteArray("\xEF\xBB\xBFPOPUP \"\xF0\x9F\x98\x80 \xD0\x96\"\r\n"
                          "    MENUITEM \"&Pack \xD0\x96\\tAlt + F5\", cm_PackFiles"));
+    // The report follows the warning and counts the one caption with a command.
+    EXPECT_TRUE(reported(1));
 
     // Cancelled: nothing is written.
     platform::ui::ScriptedResponder script;
@@ -197,6 +245,61 @@
     // The old bytes must still be there in full, not a partly written menu.
     EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/Language/test.mnu")), kMenu);
     EXPECT_EQ(script.pending(), 0);
+    // A report of success names the file as well, so the text must not be one.
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_FALSE(script.messages().back().text.contains(QStringLiteral("Captions changed")));
+}
+
+// The report counts captions, not commands: a command that stands in the menu twice counts for each
+// caption that changes, and a caption that already holds its hotkey does not count.
+TEST_F(FennoxMainMenuExport, TheReportCountsTheCaptionsThatChange)
+{
+    const QByteArray stale = "    MENUITEM \"&Pack...\\tShift+F5\", cm_PackFiles\r\n";
+    const QByteArray done = "    MENUITEM \"&Pack...\\tAlt + F5\", cm_PackFiles\r\n";
+    struct Case {
+        const char* name;
+        QByteArray menu;
+        QByteArray expected;
+        int changed;
+    };
+    const Case cases[] = {
+        {"one command in two captions", stale + stale, done + done, 2},
+        {"one of the two finished", done + stale, done + done, 1},
+        {"both finished", done + done, done + done, 0},
+        // No hotkey is written here, but the caption loses one.
+        {"unknown command", "    MENUITEM \"&Gone\\tF12\", cm_NoSuchCommand\r\n",
+         "    MENUITEM \"&Gone\", cm_NoSuchCommand\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exported(c.menu, QStringLiteral("1,1,0,1,1,0, = ,0,0,1,1")).toStdString(),
+                  c.expected.toStdString());
+        EXPECT_TRUE(reported(c.changed));
+    }
+}
+
+// Equal bytes do not show whether a finished menu was written again, so a write fault lies in wait
+// for the export: one that writes would meet it and report a failure.
+TEST_F(FennoxMainMenuExport, AFinishedMenuIsNotWrittenAgain)
+{
+    const QByteArray done = exported(kMenu, QStringLiteral("1,1,0,1,1,0, = ,0,0,1,1"));
+    ASSERT_NE(done, kMenu);
+
+    platform::failNextAtomicWriteAt(platform::WriteStep::Rename);
+    platform::ui::ScriptedResponder script;
+    script.expectMessage("No caption needed a change in C:\\TC\\Language\\test.mnu", Answer::OK);
+    window()->ExportToMainMenuFile(QStringLiteral("C:\\TC\\Language\\test.mnu"));
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/Language/test.mnu")), done);
+
+    // Without a hotkey column the same file needs changes. This export has to write and meets the
+    // fault, which shows that the one before left it unspent.
+    fennox::ExportToMainMenuOptions = QStringLiteral("0,0,0,1,1,-1, = ,0,0,1,1");
+    script.expectMessage("test.mnu", Answer::OK);
+    window()->ExportToMainMenuFile(QStringLiteral("C:\\TC\\Language\\test.mnu"));
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/Language/test.mnu")), done);
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_FALSE(script.messages().back().text.contains(QStringLiteral("Captions changed")));
 }
 
 // With unsaved hotkeys the command stops at the message. No dialog is scripted, as none should
@@ -420,15 +523,14 @@
         // export and not to the test's own conversion.
         EXPECT_EQ(exported(form.encode(join(lines)), QStringLiteral("1,1,0,1,1,0, = ,0,0,1,1")),
                   form.encode(join(changed)));
-        EXPECT_TRUE(told.startsWith(QStringLiteral("C:\\TC\\Language\\test.mnu")));
-        EXPECT_TRUE(told.endsWith(QStringLiteral("Captions changed: 2"))) << told.toStdString();
+        EXPECT_TRUE(reported(2));
     }
     // A second export has nothing to change: the file is not written, and that is said.
     const QByteArray once = sandbox.readFile(QStringLiteral("c/TC/Language/test.mnu"));
     // The input is the result of the last form, already up to date, so the export must recognise
     // its own output as finished.
     EXPECT_EQ(exported(once, QStringLiteral("1,1,0,1,1,0, = ,0,0,1,1")), once);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("No caption needed a change in C:\\TC\\Language\\test.mnu")));
+    EXPECT_TRUE(reported(0));
     // An empty file stays empty.
     EXPECT_EQ(exported(QByteArray(), QStringLiteral("1,1,0,1,1,0, = ,0,0,1,1")), QByteArray());
 }
